The score tests barely cover documents whose dates are ISO 8601 text. A record is encoded and decoded that way for one day, but its refusals are checked only with numeric dates, and a state is never coded in that form. A mistake in passing the date encoding on to a nested value could go unnoticed. Please cover the ISO form for records and states: accepted fractions and offsets, a 25-hour day, and dates that cannot be read, with the record's key path named. Also check that dates in the other form are refused. Existing checks must stay as they are.

The types under test take a date encoding, and a document can hold its dates either as seconds since the reference date or as ISO 8601 text. The default is the numeric form, so `get<QuorvaneDailyScoreRecord>()` and the plain conversion to `Json` exercise only that one. The ISO form has to be requested through `toJson` and `fromJson`, which makes it easy for a test to leave out.

The record's round-trip test already goes through the ISO form once. It checks that `finalizedAt` is written as `2026-05-09T06:13:20Z` and that decoding gives a sample built with 800000000.0, because the quarter second is dropped. That is a good start, but it covers only text that our own encoder produced. The declared contract also says that a fraction of a second or a numeric offset is read, and this test does not establish that.

For the state the gap is wider. The loop over the four states converts each one with the default encoding, and the check on the nested record compares `finalized._0` with `Json(record)`, which is the numeric form again. A finalized state has to hand the encoding on to the record inside it. If it dropped the argument and always used the default, these lines would still pass.

The refusals have the same bias. The record cases are decoded with `get`, and the state texts go through `get` as well. Nothing in them shows what happens when a date arrives in the form that was not requested, although that is the likeliest mistake for a caller that mixes up stored state and web documents.

I want to extend the existing tests rather than turn them into parameterized ones. Running each test once per encoding looks tidy, but the expected values differ: the numeric form keeps the quarter second and the ISO form loses it, so the shared body would need branches. It would also replace the `get` calls, which check the implicit conversion and should stay. Separate ISO checks beside the present ones keep both.

What the new checks share is the list of places where a record holds a date: the interval's start, `sourceUpdatedAt` and `finalizedAt`. I put these in a small table, `datePlaces`, that pairs a JSON pointer with the expected key path. The pointer reaches a nested value and a top-level one in the same way, so one loop serves all three dates. A helper, `expectIsoRefusal`, holds the try and catch for the ISO refusals, so that the cases themselves stay short.

In the round-trip test, I add a document in which `sourceUpdatedAt` is `2026-05-09T06:13:20.250Z` and `finalizedAt` is `2026-05-09T08:13:20.250+02:00`. Both name the moment 800000000.25, since two hours of offset bring 08:13:20 back to 06:13:20 UTC. Decoding must therefore give the original `record`, quarter second included, whereas the whole-second text beside it gives the sample built with 800000000.0. A quarter is exact in binary, so equality is safe here.

The same test should also show that the encoding touches nothing but dates. I copy the three ISO dates into the numeric document and compare the two as text. Assigning to an existing key of an ordered object keeps its position, so this comparison covers key order as well as the remaining values. Checking first that each date is a number in one document and a string in the other prevents the comparison from passing merely because both documents used the same form.

Berlin's spring change is already covered, with a start of `2024-03-30T23:00:00Z`. The autumn change is the opposite case. On 27 October 2024 local midnight still has the summer offset of two hours, so the start is `2024-10-26T22:00:00Z`, and the day lasts 25 hours, or 90000 seconds. I build that sample with a whole-second update time, so the ISO round trip through text must return exactly the same record. An iOS version there adds a little variety at no cost.

For refusals in the numeric form, I add one case per date with ISO text in its place. With `"2024-03-30T23:00:00Z"` under `dayInterval.start`, the expected path is `dayInterval.start`. These cases fit the existing `Case` structure, and its loop already compares the path, so the loop itself needs no change.

For refusals in the ISO form, each date is replaced in turn by a number, the text `yesterday`, a boolean and null. The contract of the date decoder says that text which is no ISO 8601 date, or another JSON type, throws `DecodingError`, and a required key that is null throws naming that key. I check the path but not the error case, because the declarations do not settle which case a malformed date text gets. I avoid date-only text such as `2024-03-31` for a similar reason: whether it counts as valid is not clear from the contract. One case without a date, an aggregate lacking its `path`, confirms that ordinary errors keep their paths in this form, and an unknown extra key must still be tolerated.

The state needs three additions. The three empty cases must produce the same text in both forms, because they contain no dates, and they must decode again with the ISO encoding. The finalized state must nest exactly `record.toJson(DateEncoding::Iso8601)`. Today the comparison with `Json(record)` sees 800000000.25 under `sourceUpdatedAt`; the new one sees `2026-05-09T06:13:20Z`, and reading it back gives a finalized state around the 800000000.0 sample.

Finally, I write a finalized state in each form and read it in each form. The two matching combinations must return the state, and the two crossed ones must throw. I use a whole-second sample so that the matching ISO combination is an exact round trip. I do not pin the key path for the crossed ones, since how the state prefixes the path of a nested record's error still has to be checked. The texts with a wrong number of case keys are also tried with the ISO encoding, where they must be refused too.

None of this asks for different behaviour from the program, and the present assertions remain. The main risk is an expectation that rests on an assumption about the decoder, so I stay with what its declarations promise. The opening comment of the tests should mention both date forms, because it describes what is encoded and refused.

@@ -2,9 +2,10 @@
  * Checks the identifiers and JSON form of a daily score record, and the two types that can carry
  * one: the resolution, which is compared by case and payload, and the state, which is coded as an
  * object with one key per case. Values are encoded, compared as text or parsed JSON, and decoded
- * again. Bad input must end in a DecodingError, whose key path or detail tells what was wrong. A
- * finalized state nests a complete record, so a change to the record's keys alters that form as
- * well.
+ * again, with dates as numbers and as ISO 8601 text. Bad input must end in a DecodingError, whose
+ * key path or detail tells what was wrong, and so must a date in the form that was not asked for.
+ * A finalized state nests a complete record, so a change to the record's keys or dates alters that
+ * form as well.
  */
 #include "ledger/records/quorvane-daily-score-record-resolution.h"
 #include "ledger/records/quorvane-daily-score-state.h"
@@ -23,6 +24,28 @@
 
 using Version = QuorvaneDailyScoreFormulaVersion;
 using Refusal = QuorvaneDailyScoreCalculationError::Case;
+
+// One date inside a record's document: the JSON pointer that reaches it, and the key path that an
+// error about it carries.
+struct DatePlace {
+    const char *pointer;
+    const char16_t *keyPath;
+};
+
+// Every date of a record. Nothing else in the document depends on the date encoding.
+constexpr DatePlace datePlaces[] = {{"/dayInterval/start", u"dayInterval.start"},
+    {"/sourceUpdatedAt", u"sourceUpdatedAt"}, {"/finalizedAt", u"finalizedAt"}};
+
+// Expects that the document, read with ISO 8601 dates, is refused at the given key path.
+void expectIsoRefusal(const Json &json, const QString &keyPath)
+{
+    try {
+        (void)QuorvaneDailyScoreRecord::fromJson(json, DateEncoding::Iso8601);
+        ADD_FAILURE() << "decoded an invalid record";
+    } catch (const DecodingError &error) {
+        EXPECT_EQ(error.keyPath(), keyPath);
+    }
+}
 
 } // namespace
 
@@ -80,6 +103,25 @@
     // 800000000.0 and not the record that was encoded.
     EXPECT_EQ(QuorvaneDailyScoreRecord::fromJson(iso, DateEncoding::Iso8601),
         sampleRecord(Version::MacOSV3, u"2024-03-31"_s, 800000000.0));
+
+    // Fractions and numeric offsets are not written, but they are read. Both texts name the same
+    // quarter second, so this time the result is the record that was encoded.
+    Json precise = iso;
+    precise["sourceUpdatedAt"] = "2026-05-09T06:13:20.250Z";
+    precise["finalizedAt"] = "2026-05-09T08:13:20.250+02:00";
+    EXPECT_EQ(QuorvaneDailyScoreRecord::fromJson(precise, DateEncoding::Iso8601), record);
+
+    // With the ISO dates copied into it, the number form must equal the ISO form as text, so the
+    // encoding changes neither the other values nor the order of the keys.
+    Json datesCopied = json;
+    for (const auto &place : datePlaces) {
+        SCOPED_TRACE(place.pointer);
+        const Json::json_pointer pointer(place.pointer);
+        EXPECT_TRUE(json.at(pointer).is_number());
+        EXPECT_TRUE(iso.at(pointer).is_string());
+        datesCopied[pointer] = iso.at(pointer);
+    }
+    EXPECT_EQ(dumpJson(iso), dumpJson(datesCopied));
 }
 
 TEST(QuorvaneDailyScoreRecord, decodingFailsOnTheFirstMissingOrMistypedKey)
@@ -114,6 +156,12 @@
     // aggregate is reported under "journeyAggregates.1".
     badAggregate["journeyAggregates"][1].erase("path");
     cases.push_back({"aggregate_without_path", badAggregate, u"journeyAggregates.1.path"});
+    // Dates are numbers unless the ISO form is asked for, so its text is refused here.
+    for (const auto &place : datePlaces) {
+        Json textDate = valid;
+        textDate[Json::json_pointer(place.pointer)] = "2024-03-30T23:00:00Z";
+        cases.push_back({place.pointer, textDate, place.keyPath});
+    }
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +180,42 @@
     // An unknown key is no error, so a document with additional fields can still be read.
     extra["somethingNew"] = true;
     EXPECT_NO_THROW((void)extra.get<QuorvaneDailyScoreRecord>());
+}
+
+TEST(QuorvaneDailyScoreRecord, isoFormKeepsTheLongAutumnDay)
+{
+    // Whole seconds, so the ISO form loses nothing and the round trip is exact.
+    const auto record = sampleRecord(Version::IosV2, u"2024-10-27"_s, 800000000.0);
+    const Json iso = record.toJson(DateEncoding::Iso8601);
+    // Summer time ends on this day: it starts under the offset of two hours and lasts 25 hours,
+    // 25 × 3600 = 90000.
+    EXPECT_EQ(iso.at("dayInterval").at("start"), "2024-10-26T22:00:00Z");
+    EXPECT_EQ(iso.at("dayInterval").at("duration"), 90000.0);
+    EXPECT_EQ(QuorvaneDailyScoreRecord::fromJson(parseJson(dumpJson(iso)), DateEncoding::Iso8601), record);
+}
+
+TEST(QuorvaneDailyScoreRecord, isoDecodingNamesTheDateThatItCannotRead)
+{
+    const Json valid = sampleRecord(Version::MacOSV3, u"2024-03-31"_s).toJson(DateEncoding::Iso8601);
+    // The number would be a good date in the other form; here it is just the wrong type.
+    const Json refused[] = {Json(800000000.25), Json("yesterday"), Json(true), Json(nullptr)};
+    for (const auto &place : datePlaces) {
+        for (const Json &value : refused) {
+            SCOPED_TRACE(std::string(place.pointer) + " = " + dumpJson(value));
+            Json changed = valid;
+            changed[Json::json_pointer(place.pointer)] = value;
+            expectIsoRefusal(changed, QString::fromUtf16(place.keyPath));
+        }
+    }
+
+    // Errors that have nothing to do with dates keep their key path in this form.
+    Json badAggregate = valid;
+    badAggregate["journeyAggregates"][1].erase("path");
+    expectIsoRefusal(badAggregate, u"journeyAggregates.1.path"_s);
+
+    Json extra = valid;
+    extra["somethingNew"] = true;
+    EXPECT_NO_THROW((void)QuorvaneDailyScoreRecord::fromJson(extra, DateEncoding::Iso8601));
 }
 
 TEST(QuorvaneDailyScoreRecordResolution, equalityComparesCasesAndPayloads)
@@ -179,6 +263,10 @@
         const Json json = states[index];
         if (expectedText[index]) {
             EXPECT_EQ(dumpJson(json), expectedText[index]);
+            // These cases hold no date, so the ISO form is the same text.
+            const Json iso = states[index].toJson(DateEncoding::Iso8601);
+            EXPECT_EQ(dumpJson(iso), expectedText[index]);
+            EXPECT_EQ(QuorvaneDailyScoreState::fromJson(iso, DateEncoding::Iso8601), states[index]);
         }
         EXPECT_EQ(json.get<QuorvaneDailyScoreState>(), states[index]);
     }
@@ -186,6 +274,11 @@
     // The record lies one level below the case key, under "_0", and is coded exactly as it would
     // be alone.
     EXPECT_EQ(finalized.at("finalized").at("_0"), Json(record));
+    // The state hands its date encoding on to the record, which drops the quarter second.
+    const Json finalizedIso = states[3].toJson(DateEncoding::Iso8601);
+    EXPECT_EQ(finalizedIso.at("finalized").at("_0"), record.toJson(DateEncoding::Iso8601));
+    EXPECT_EQ(QuorvaneDailyScoreState::fromJson(finalizedIso, DateEncoding::Iso8601),
+        QuorvaneDailyScoreState::finalized(sampleRecord(Version::MacOSV3, u"2024-03-31"_s, 800000000.0)));
 
     // The content under an empty case is not read, and keys other than the four are ignored.
     EXPECT_EQ(parseJson(R"({"collecting":{"anything":1},"other":5})").get<QuorvaneDailyScoreState>(),
@@ -211,4 +304,27 @@
     EXPECT_THROW((void)parseJson(R"({"collecting":[]})").get<QuorvaneDailyScoreState>(), DecodingError);
     // A finalized state without its record is refused; there is no fallback to another case.
     EXPECT_THROW((void)parseJson(R"({"finalized":{}})").get<QuorvaneDailyScoreState>(), DecodingError);
-}
+    // The date encoding has no say in how the case keys are counted.
+    for (const char *text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW((void)QuorvaneDailyScoreState::fromJson(parseJson(text), DateEncoding::Iso8601), DecodingError);
+    }
+}
+
+TEST(QuorvaneDailyScoreState, finalizedIsReadOnlyInTheDateFormItWasWrittenIn)
+{
+    const auto state
+        = QuorvaneDailyScoreState::finalized(sampleRecord(Version::MacOSV3, u"2024-03-31"_s, 800000000.0));
+    const DateEncoding forms[] = {DateEncoding::SecondsSinceReference, DateEncoding::Iso8601};
+    for (const DateEncoding written : forms) {
+        const Json json = state.toJson(written);
+        SCOPED_TRACE(dumpJson(json));
+        for (const DateEncoding read : forms) {
+            if (read == written) {
+                EXPECT_EQ(QuorvaneDailyScoreState::fromJson(json, read), state);
+            } else {
+                EXPECT_THROW((void)QuorvaneDailyScoreState::fromJson(json, read), DecodingError);
+            }
+        }
+    }
+}
